The wbdump tests start the tool through a shell command line built as one string. A caller must quote any file name that contains a space, a crash of the tool can look like an ordinary exit code, and a launch that fails is not handled. The failure cases accept any status other than 0, so a crash passes that check.

Run the tool directly and pass each argument exactly as the test gives it. Report a failed launch as a test failure, and make the failure cases insist on an ordinary non-zero exit. Keep the existing checks on output and error text.

The helper `wbdump` takes one string, puts `WBDUMP_PATH` in front and a redirection for standard error behind, and gives the result to `popen`. A shell therefore parses every argument before the tool sees it. The comment above the helper admits the cost: a caller must quote names that contain spaces. Most callers join plain paths with spaces, and the case with the accented name wraps its path in single quotes by hand.

Take that accented name. With a folder such as `/tmp/vorn-wbdump-abc123`, the call passes `--save '/tmp/vorn-wbdump-abc123/café £.vrn'` and then the path of the source file. The shell turns this into three arguments, which is what the test wants. Without the quotes there would be four, because the name would split at its space. The test is correct today only because its author remembered a shell rule that has nothing to do with the tool.

The second weakness is the status. The comment on `ToolRun` promises -1 when the process ends in some way other than an exit, such as by a signal. But `pclose` reports how the shell ended, not how the tool ended. If the shell stays as the parent and the tool dies by signal 11, the shell usually exits with 128 plus the signal number, so `WIFEXITED` is true and `status` becomes 139. If the shell replaces itself with the tool, the same crash gives -1. The meaning of the field depends on which shell the machine has.

That matters most in the test for failures. Its loop only expects the status to differ from 0, and both 139 and -1 satisfy that. A tool that printed the right message and then crashed would pass every check in the loop. The test's name says that failures exit non-zero, and a crash is not an exit, so the check should be stricter.

The third weakness is the launch itself. The result of `popen` goes to `fread` without a look at whether it is null. If the pipe or the shell cannot be created, the test program itself probably crashes, instead of showing one failed test with a reason.

The smallest remedy would be a quoting function applied to each argument before the string is joined. It would solve the first problem and leave the other two, since the shell would still stand between the test and the tool. Removing the shell settles the quoting and the status at the same source. I therefore let the helper take a vector of strings and start the process with `posix_spawnp`, which receives an argument array and parses nothing.

I choose `posix_spawnp` over a `fork` followed by an exec for two reasons. The test program also uses the workbook model, which runs on a thread of its own, and spawning avoids writing code that must be safe in a freshly forked child of a threaded process. It also returns the launch error directly as a number, so `std::strerror` can explain it. The variant with the p searches `PATH` when the program name has no slash, as the shell does, so `WBDUMP_PATH` is still looked up in the same way.

Standard output needs a new route, because `popen` supplied the pipe. Standard error already goes to `stderr.txt` in the test's folder, so I send standard output to `stdout.txt` beside it. Two pipes would oblige the helper to read both at once, or risk the tool blocking on a full one while the test waits on the other. With two files the helper waits for the process and then reads each file. Both are opened with `O_TRUNC`, so a second run in the same folder never reads text left by the first. The names do not clash with the `.vrn` files that the tests create there.

The argument array needs some care with lifetimes. `posix_spawnp` wants `char*` entries that end with a null pointer, so I copy the program name and the arguments into a vector of strings that is complete before any pointer is taken. Collecting `data()` pointers while that vector still grew could leave them dangling after a reallocation. For the accented name the array holds the program, `--save`, the name with its space, and the source path, then the null. The tool receives the same three arguments as today, with no quotes in the source.

When the launch fails, the helper records a failure with `ADD_FAILURE` and returns a status of -1 with empty texts. I do not use a fatal assertion, because those need a function that returns void. The calls that expect status 0 then fail as well, next to the message that names the cause. The comment on `ToolRun` has to mention this second meaning of -1. When the launch succeeds, `waitpid` reports on the tool itself, so a death by signal 11 gives -1 whatever shell is installed, and an exit with code 1 still gives 1.

In the failure loop I can then expect a status greater than 0. An exit code of 1 passes as it does now, while -1, which `EXPECT_NE` accepts today, fails. This relies on the tool really exiting after it prints its message, which the test's name already claims. The expected message texts and the requirement of empty standard output stay as they are.

The `Case` entries change from joined strings to argument lists, so the option, the target and the source are separate elements. A vector has no stream operator, so `<< c.args` no longer compiles. I use `testing::PrintToString` in a `SCOPED_TRACE` at the top of the loop body. The arguments then accompany a failure of any of the three checks, including the one on the error text, which today shows only `r.err`.

The existing cases pin down most of this without new files. The name with the space and the two non-ASCII characters proves that an argument arrives whole, because the saved file must exist under exactly that name and must be readable when it is passed back. The exact comparison of the first dump's output proves that `stdout.txt` is read completely. The five failure cases prove that the two streams stay apart, since each wants its text in `r.err` and nothing in `r.out`. What I still have to check is that the build supplies `environ` through `unistd.h`, which g++ on Linux does by default.

@@ -1,11 +1,16 @@
 // The developer tool wbdump, run as a whole process on files this build wrote.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 
@@ -14,28 +19,50 @@
 
 namespace {
 
-// status is the exit code, or -1 if the process ended in another way, such as by a signal.
+// status is the exit code, or -1 if the process did not start or ended in another way, such as by
+// a signal.
 struct ToolRun {
   int status;
   std::string out;
   std::string err;
 };
 
-// popen captures standard output alone, so the shell sends standard error to a file in dir. The
-// arguments reach the shell unchanged: a caller must quote names that contain spaces.
-ToolRun wbdump(const std::string& args, const fs::path& dir) {
-  fs::path errFile = dir / "stderr.txt";
-  std::string cmd = std::string(WBDUMP_PATH) + " " + args + " 2>" + errFile.string();
-  ToolRun r{};
-  FILE* p = popen(cmd.c_str(), "r");
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-  // pclose waits for the process to end, so stderr.txt is complete before it is read below.
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::ifstream in(errFile);
-  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+std::string contentsOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// No shell stands between the test and the tool: each argument arrives exactly as given, and the
+// status is the tool's own. Both output streams go to files in dir.
+ToolRun wbdump(const std::vector<std::string>& args, const fs::path& dir) {
+  // All the strings are in place before argv takes pointers into them.
+  std::vector<std::string> words{WBDUMP_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const std::string outFile = (dir / "stdout.txt").string();
+  const std::string errFile = (dir / "stderr.txt").string();
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0600);
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+
+  ToolRun r{-1, "", ""};
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(rc);
+    return r;
+  }
+  // The files are complete only once the process has ended, so they are read after the wait.
+  int st = 0;
+  if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  r.out = contentsOf(outFile);
+  r.err = contentsOf(errFile);
   return r;
 }
 
@@ -64,7 +91,7 @@
     // disk.
     std::ofstream(file, std::ios::binary) << bytes;
   }
-  ToolRun r = wbdump("--recalc " + file.string(), dir.path);
+  ToolRun r = wbdump({"--recalc", file.string()}, dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
   // Cells without a formula have an empty fifth field, hence the two tabs in a row. The byte 0x82
   // comes out as the two UTF-8 bytes C3 A9, and a backslash is doubled.
@@ -75,21 +102,21 @@
             "2\tA2\ttext\tcaf\xC3\xA9 back\\\\slash\t\tcaf\xC3\xA9 back\\\\slash\n");
 
   fs::path saved = dir.path / "copy.vrn";
-  ToolRun s = wbdump("--save " + saved.string() + " " + file.string(), dir.path);
+  ToolRun s = wbdump({"--save", saved.string(), file.string()}, dir.path);
   ASSERT_EQ(s.status, 0) << s.err;
   ASSERT_TRUE(fs::exists(saved));
   // Dumping the copy proves that the saved file can be read back, not merely that it exists.
-  ToolRun again = wbdump(saved.string(), dir.path);
+  ToolRun again = wbdump({saved.string()}, dir.path);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("0\tA1\tnumber\t2"), std::string::npos) << again.out;
 
   // Names from the command line are UTF-8, and so they are on disk.
   fs::path named = dir.path / "caf\xC3\xA9 \xC2\xA3.vrn";
-  // The single quotes keep the name, which contains a space, one argument in the shell.
-  ToolRun u = wbdump("--save '" + named.string() + "' " + file.string(), dir.path);
+  // The name contains a space and still is one argument.
+  ToolRun u = wbdump({"--save", named.string(), file.string()}, dir.path);
   ASSERT_EQ(u.status, 0) << u.err;
   ASSERT_TRUE(fs::exists(named));
-  EXPECT_EQ(wbdump("'" + named.string() + "'", dir.path).status, 0);
+  EXPECT_EQ(wbdump({named.string()}, dir.path).status, 0);
 }
 
 TEST(Wbdump, FailuresExitNonZeroWithTheErrorText) {
@@ -98,22 +125,24 @@
   // A version record whose end lies past the file.
   std::ofstream(damaged, std::ios::binary) << std::string("Vorn DPP\x01\xFF\x00\x00\x00", 13);
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     const char* says;
   } cases[] = {
-      {damaged.string(), "record 1 at offset 8"},
-      {(dir.path / "missing.vrn").string(), "missing.vrn"},
-      {"--save " + (dir.path / "out.xyz").string() + " " + damaged.string(), "no save type"},
+      {{damaged.string()}, "record 1 at offset 8"},
+      {{(dir.path / "missing.vrn").string()}, "missing.vrn"},
+      {{"--save", (dir.path / "out.xyz").string(), damaged.string()}, "no save type"},
       // A name that code page 850 cannot hold (the euro sign) is refused, not turned into "?".
-      {(dir.path / "\xE2\x82\xAC.vrn").string(), "exceeds the allowable range"},
-      {"--save " + (dir.path / "\xE2\x82\xAC.vrn").string() + " " + damaged.string(), "exceeds the allowable range"},
+      {{(dir.path / "\xE2\x82\xAC.vrn").string()}, "exceeds the allowable range"},
+      {{"--save", (dir.path / "\xE2\x82\xAC.vrn").string(), damaged.string()}, "exceeds the allowable range"},
   };
   // A failure must leave standard output empty, so a script that reads it gets no partial dump.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ToolRun r = wbdump(c.args, dir.path);
-    EXPECT_NE(r.status, 0) << c.args;
+    // Above 0, not merely other than 0: a crash gives -1 and is no proper failure.
+    EXPECT_GT(r.status, 0);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(r.out, "");
   }
 }
 
